The fake sound layer loses track of which thread is open. Closing a handle that is not the open thread's still frees the slot, so the next start can abort the test program. If the system cannot create a thread, StartThread throws and refuses later starts, although the interface promises kNoSoundThread. While a new real thread runs, GetThreadCpuTime still reports the previous thread's time.

A mismatched close should leave the open thread alone. A failed creation should return kNoSoundThread, leave the slot free and keep the earlier CPU time. A running real thread should read as zero until it returns.

StartThread and CloseThread share one piece of state, threadOpen, and one std::thread member. The rule they are meant to keep is simple: when threadOpen is false, the std::thread holds nothing, so a new one can be assigned to it. Three paths through the present code break that rule or leave stale data behind, and they all come from the same loose bookkeeping about which thread is the current one.

The first path is CloseThread. It joins only when the handle is kRealThread and the std::thread is joinable, but it sets threadOpen to false whatever the handle was. Suppose a real thread is open with handle 1 and something calls CloseThread(2), or passes kNoSoundThread, which is -1. No join happens, yet the slot is marked free. The next StartThread in run mode passes the threadOpen check and assigns a new std::thread over a joinable one, and the standard library answers that with std::terminate. The whole test program dies at a point that says nothing about the wrong close.

The same looseness has a quieter form in manual mode. With handle 2 open, CloseThread(1) finds nothing joinable and frees the slot anyway, so another manual start returns 2 as if the first had been closed properly. A stream that mixes up its handles would pass a test that ought to expose it.

The second path is a failed creation. StartThread sets threadOpen to true before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves StartThread, although the layer interface says the result is kNoSoundThread when no thread could be created. Because threadOpen is already true, each later StartThread is then refused until someone calls CloseThread, and the caller never received a handle to close. The UI tests keep one fake layer for the life of the program, so a single failure there could spoil tests that have nothing to do with it.

The third path is the CPU time. The worker stores threadCpuNs after proc returns, and nothing clears it when another thread starts. If the first thread spent 3,000,000 ns and a second real thread is still running, GetThreadCpuTime answers 3 ms, a plausible figure that belongs to the wrong thread. With the value cleared at the start, the same call answers 0 until the second thread returns and stores its own time.

For the close I need to know which handle is open. A new member holding it would be the obvious choice, but the existing state already answers the question. A real thread stays joinable until it is joined, even after proc has returned, and manual mode never creates a std::thread. So a small helper, OpenHandle, can return kNoSoundThread when nothing is open, kRealThread when the std::thread is joinable and kManualThread otherwise. That keeps the class declaration as it is and leaves no second field that could disagree with the first.

CloseThread then returns early when the handle differs from the open one. In the first example, OpenHandle gives 1, the argument is 2, and the thread stays open; a following StartThread is refused with -1 instead of terminating. In the manual example, OpenHandle gives 2, the argument is 1, and the slot stays taken. A matching close behaves as it does today: a real thread is joined, a manual one has nothing to join, and the slot becomes free. The call is still recorded before the comparison, so a test that counts closes sees the mistaken ones too.

I considered making a mismatched close assert or abort. That would make the mistake louder, but it would bring back the kind of crash I want to get rid of, and closing kNoSoundThread after a refused start is harmless. Ignoring the handle lets the test make its own checks. The handles remain two fixed values, so an old handle of the same kind as the open thread still counts as the open one. Telling those apart would need a distinct handle for each start and somewhere to keep it, which is more than this problem calls for.

For the failed creation I catch std::system_error around the construction and return kNoSoundThread. I also set threadOpen only after the construction succeeds, so the failure path has no flag to undo. An exception of another type, such as a failed allocation, still propagates, but it no longer leaves the slot marked as taken. The manual branch sets the flag itself just before it returns its handle.

The order matters for the CPU time. A short proc can return before the std::thread assignment has finished, so clearing the value after creation could wipe out a real result. I therefore exchange it for 0 before the worker exists and keep the previous value. If creation fails, no new thread ran, so the previous value goes back. A manual start leaves the value alone, because no thread runs in that mode and the last real thread's time is still the right answer.

Ordinary use keeps its results. A start followed by a close with the returned handle gives the same handles, the same join and the same log entries. Reading the time after the close is also unchanged, because the join guarantees that the worker has stored its value. The only reader that notices is one that asks while a real thread is still running, and it now gets 0 instead of an older figure.

Tests should pin down the mismatched close in both modes: open a thread, close the other handle, check that a second start returns kNoSoundThread, then close the right handle and check that a start succeeds. Another test can run one real thread that does some work, start a second whose proc waits on a flag, and expect a CPU time of zero before the flag is set. The failed creation is hard to provoke portably, so that path probably rests on review unless a test can limit the number of threads the process may create.

@@ -3,13 +3,16 @@
 
 #include <time.h>
 
+#include <system_error>
+
 #include "engine/sample_rate.h"
 #include "platform/sound/sound_fake_device.h"
 
 namespace {
 
 // Handles from StartThread: a real thread that CloseThread joins, or manual mode where nothing
-// runs.
+// runs. One thread is open at a time, so the two values are enough to tell whether a handle given
+// to CloseThread is of the open thread's kind.
 constexpr SoundThreadHandle kRealThread = 1;
 constexpr SoundThreadHandle kManualThread = 2;
 
@@ -24,6 +27,13 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The handle of the open thread, kNoSoundThread when none is open. A real thread stays joinable
+// until CloseThread joins it, even after proc has returned; manual mode never makes a std::thread.
+SoundThreadHandle OpenHandle(bool threadOpen, const std::thread& thread) {
+  if (!threadOpen) return kNoSoundThread;
+  return thread.joinable() ? kRealThread : kManualThread;
 }
 
 }  // namespace
@@ -91,6 +101,8 @@
 const std::uint8_t* CFakeSoundLayer::GetLoopBytes() const { return loopBytes.get(); }
 
 std::chrono::nanoseconds CFakeSoundLayer::GetThreadCpuTime() const {
+  // Zero while a real thread is running: its time is known only once proc has returned, and the
+  // time of the thread before it would be mistaken for its own.
   return std::chrono::nanoseconds(threadCpuNs.load());
 }
 
@@ -104,13 +116,27 @@
   Record(FakeSoundOp::kStartThread);
   // A second thread is refused while one is still open, as is a null proc or a scripted failure.
   if (Fails(FakeSoundStep::kStartThread) || !proc || threadOpen) return kNoSoundThread;
+  // In manual mode proc never runs; the test makes the passes itself. The CPU time stays that of
+  // the last real thread.
+  if (threadMode.load() == FakeThreadMode::kManual) {
+    threadOpen = true;
+    return kManualThread;
+  }
+  // The previous thread's time is cleared before the worker exists: a short proc may return before
+  // the assignment below is done, and clearing later would wipe out its result.
+  const std::int64_t previousCpuNs = threadCpuNs.exchange(0);
+  try {
+    thread = std::thread([this, proc, param] {
+      proc(param);
+      threadCpuNs.store(ThreadCpuNs());
+    });
+  } catch (const std::system_error&) {
+    // The system had no thread to give. Nothing ran, so the last thread's time still stands, and
+    // the slot was never taken, so a later start can succeed.
+    threadCpuNs.store(previousCpuNs);
+    return kNoSoundThread;
+  }
   threadOpen = true;
-  // In manual mode proc never runs; the test makes the passes itself.
-  if (threadMode.load() == FakeThreadMode::kManual) return kManualThread;
-  thread = std::thread([this, proc, param] {
-    proc(param);
-    threadCpuNs.store(ThreadCpuNs());
-  });
   return kRealThread;
 }
 
@@ -121,8 +147,11 @@
 
 void CFakeSoundLayer::CloseThread(SoundThreadHandle handle) {
   Record(FakeSoundOp::kCloseThread);
+  // A handle that is not the open thread's leaves that thread open. Freeing the slot here would let
+  // StartThread assign over a std::thread that is still joinable, which ends the program.
+  if (handle != OpenHandle(threadOpen, thread)) return;
   // Only a real handle has a thread to join; either way a new thread may start afterwards.
-  if (handle == kRealThread && thread.joinable()) thread.join();
+  if (handle == kRealThread) thread.join();
   threadOpen = false;
 }
 
